The alarm box's line for an event gives its time and title, but not whether the event is still unconfirmed. A user reminded of a tentative appointment should see that in the line itself. Lines for other events should read as they do today.

AlarmLine joins SlotTimeText, ": " and the title from EntryTitle, and it looks at nothing else in the day. The calendar record has a slot flag, SlotFlag::Unconfirmed, but the line ignores it, so a tentative meeting and a settled one produce the same reminder. The alarm box builds its lines with AlarmLine from the copy of the day held in the check. That copy includes the slot flags, so everything needed is already at hand.

I add the word inside AlarmLine rather than carrying another field in DueAlarm, because the function already receives both the day and the slot, and its signature can stay as it is. The text goes between the time and the title. A title is user text and may be requested up to kCalendarTextSize characters, so a remark after it could be the first thing lost if the box clips a long line, which I have not checked. Time and title also keep their order.

Take slot 14 with the title "Lunch". The present lines give "12:00p: Lunch" whether or not Unconfirmed is set. The new lines give "12:00p: (unconfirmed) Lunch" when the bit is set and still "12:00p: Lunch" when it is clear. An unconfirmed slot without a title gives the time, the colon and the tag, which still tells the user more than a bare time.

AlarmLine has no range check of its own, and the new code uses the slot as an index into dayheader. I therefore treat a slot below 0 or at kSlotCount and above as not unconfirmed, so the flag lookup cannot leave the day's slots. A test should pin the line for the same titled slot with the bit set and with it clear. It should also set a different bit, such as HasAlarm, and expect no tag, since slots that reach the box normally carry that one. Setting the bit on a neighbouring slot should leave the line unchanged too.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kFirstSlotMinute = 300; // 5:00 AM
+
+// Stands before the title in the alarm line of an event that is not confirmed yet.
+constexpr char kUnconfirmedTag[] = "(unconfirmed) ";
+
+// Whether the event of the slot is still unconfirmed; a slot outside the day never is.
+bool IsUnconfirmed(const CalendarDay& day, int slot) {
+    if (slot < 0 || slot >= kSlotCount) return false;
+    return (day.dayheader[static_cast<std::size_t>(slot)] & SlotFlag::Unconfirmed) != 0;
+}
 
 // Looks at the first kSlotCount bytes only, since bytes behind them belong to no slot. The span
 // must be at least that long.
@@ -102,9 +111,13 @@
     return due;
 }
 
+// "12:00p: Lunch", or "12:00p: (unconfirmed) Lunch" while the event is unconfirmed. The tag comes
+// before the title so that a long title cannot push it out of sight.
 std::string AlarmLine(const CalendarDay& day, int slot) {
-    return SlotTimeText(slot) + ": " +
-           EntryTitle(day.text, static_cast<std::size_t>(slot), kCalendarTextSize);
+    std::string line = SlotTimeText(slot) + ": ";
+    if (IsUnconfirmed(day, slot)) line += kUnconfirmedTag;
+    line += EntryTitle(day.text, static_cast<std::size_t>(slot), kCalendarTextSize);
+    return line;
 }
 
 bool ApplyAlarmMarks(CalendarDay& day, const std::vector<DueAlarm>& due) {
